The scripts that talk to the page's `quarvelline` object each spell out the same text by hand: the test for the object, the call, the commas and the closing brackets. The two helper DOM events are likewise near copies of each other. A slip in one copy yields a script that fails only in the page, and a change to the shared form has to be repeated in each builder. Please give this common script text a single home in the bridge's script builder. The generated scripts must stay identical, character for character, and callers must not need to change.

The builders for the `quarvelline` object are `reply`, `namedEvent`, `settingsChanged`, `subscriptionEvent`, `videoProgress`, `helperMessage`, `helperConnected` and `helperDisconnected`. All of them except `helperConnected` and `helperDisconnected` concatenate string literals with encoded values, and each of the eight contains its own copy of `if(window.quarvelline)`. `helperConnected` additionally has a second, stricter test in front of its first statement. The encoding of values is already in one place, `ScriptText`, but the script text around the values is not.

What makes this fragile is that the punctuation is split across literals. In `reply`, the opening bracket sits at the end of the first literal, the commas are two separate literals and the closing bracket is a fourth. The C++ compiler checks none of this. If somebody drops a bracket or misspells the test, the program still builds, and the mistake only shows when the page evaluates the script. I want that punctuation to come from code that cannot forget it.

Three shapes cover these builders. The first is one guarded method call, as in `reply`, `settingsChanged`, `videoProgress` and `helperMessage`. The second is a guarded block that stores a payload in `_p` and then emits an event, as in `namedEvent` and `subscriptionEvent`. The third is a guarded block that creates a `CustomEvent` and dispatches it on the window, which `helperConnected` and `helperDisconnected` both need. I give each shape one function in the anonymous namespace, so the header does not change.

Below these three sit two smaller pieces. `pageGuard` returns the test with its trailing space, and `appendPageCall` writes `quarvelline.`, the method name, the opening bracket, the arguments separated by a comma and a space, and the closing bracket. `pageCall` is the guard followed by one such call. `payloadEvent` uses the same `appendPageCall` inside its block, so the rule for separating arguments exists once.

I keep the generated text exactly as it is. The page only cares about the meaning of a script, but tests probably compare whole strings, and a restructuring is far easier to trust when its result can be compared character by character. That is why I leave the `var _p` and `var e` declarations, the indentation of the DOM event blocks and the missing semicolon after a single call alone, even though one could write them differently.

Take `reply` with the id `17`, no error and the result `true`. The present code gives `if(window.quarvelline) quarvelline._receive("17", null, true)`. With `pageCall`, the guard contributes everything up to and including the space, `appendPageCall` writes `quarvelline._receive(`, and the three arguments follow with a comma and a space between them. The closing bracket comes last, and the result is the same string. The error text still goes through `textLiteral`, and the id still goes straight to `ScriptText::string`.

The payload shape deserves the same check. For the pattern `notes.*` and an encoded payload P, `subscriptionEvent` now returns `if(window.quarvelline) { var _p = P; quarvelline._emit("event:notes.*", _p); }`. `payloadEvent` produces the guard, then `{ var _p = `, the payload and `; `, then the `_emit` call, and finally `; }`. `namedEvent` differs only in its arguments, `_p.event` and `_p.data`, so its comment about reading the name back from the encoded object remains true.

The payload must not be encoded again in `subscriptionEvent`. `EventDelivery` builds it once through `subscriptionPayload` and then reuses it for each pattern's script, which is the reason the two steps are separate. `payloadEvent` therefore takes text that is already encoded and inserts it as code. The arguments of `appendPageCall` follow the same rule, and I state it in a comment there, because a function that takes plain string views could otherwise invite someone to pass raw text.

I considered letting the helpers encode their arguments themselves by taking `QJsonValue`. That would be harder to misuse, but it does not fit these builders. Some arguments are expressions rather than values, such as `_p.event` or the `JSON.stringify` call, and the fixed event names are written in single quotes, whereas `ScriptText::string` produces double quotes. `reply` also prepares its texts in its own way before encoding. A list of ready script fragments covers all of these without changing the output.

Another option is a text template with `%1` and `%2`. I reject it for these scripts, because the inserted values come from outside and may themselves contain `%2`, which a later `arg` call would replace. Appending fragments in order has no such problem, since the inserted text is never scanned again. It also needs no placeholder numbering that could drift away from the argument list.

The arguments arrive as `std::initializer_list<QStringView>`, so fixed fragments and encoded `QString` values can stand side by side in one list, and no argument is copied into a temporary list first. That matters a little for `reply`, which can carry a whole folder listing. The views may point to temporaries such as the result of `ScriptText::string(id)`. This is safe because those temporaries live until the end of the full expression that contains the call, and the helper has copied the text into its own `QString` by then. The file needs `<initializer_list>` for this.

`helperConnected` is the exception to the common guard. Its first statement also tests that `_onHelperMessage` exists, and widening `pageGuard` to cover that would either weaken this test or alter the other scripts. I keep the stricter condition written out in that function and use `appendPageCall` only for the call behind it. The newline between the two statements has to stay as well, since the first one has no semicolon, and the comment there keeps saying so.

`videoProgress` and `settingsChanged` keep their fallbacks. A progress of 0.5 still yields `{progress: 0.5}` as the second argument, and NaN still becomes 0 before it is encoded. When `jsonObject` returns nothing, the settings event still carries `{}`. In both functions I put the data into a named `QString` first, which separates the choice of value from the script text and makes sure that the view refers to a real string.

Tests should pin the complete text of a script for each of the three shapes, because a partial match would miss a lost space or bracket. `reply` with three arguments checks the separators, `helperMessage` with one argument checks that no separator appears, and `subscriptionEvent` checks the payload block. For `helperConnected`, the test should cover the stricter condition, the newline and the four spaces before the second `if`. `helperDisconnected` should equal that second part apart from the event name.

@@ -12,6 +12,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -82,14 +83,66 @@
     }
 }
 
+// The test in front of a statement that uses the page object. In a page without the object the
+// statement does not run.
+QString pageGuard()
+{
+    return QStringLiteral("if(window.quarvelline) ");
+}
+
+// Appends `quarvelline.<method>(<arguments>)` without a semicolon. The arguments go in as code, so
+// each must be a literal from ScriptText or a fixed expression, never raw text.
+void appendPageCall(QString& script, QStringView method, std::initializer_list<QStringView> arguments)
+{
+    script.append(QStringLiteral("quarvelline."));
+    script.append(method);
+    script.append(QStringLiteral("("));
+    // Empty before the first argument only.
+    QStringView separator;
+    for (const QStringView argument : arguments) {
+        script.append(separator);
+        script.append(argument);
+        separator = u", ";
+    }
+    script.append(QStringLiteral(")"));
+}
+
+// A script of one guarded call. The arguments are those of appendPageCall.
+QString pageCall(QStringView method, std::initializer_list<QStringView> arguments)
+{
+    QString script = pageGuard();
+    appendPageCall(script, method, arguments);
+    return script;
+}
+
+// A script that puts an encoded payload into `_p` and then emits an event. The arguments of the
+// _emit call can refer to `_p`, so the payload stands in the script once.
+QString payloadEvent(const QString& encodedPayload, std::initializer_list<QStringView> arguments)
+{
+    QString script = pageGuard();
+    script.append(QStringLiteral("{ var _p = "));
+    script.append(encodedPayload);
+    script.append(QStringLiteral("; "));
+    appendPageCall(script, u"_emit", arguments);
+    script.append(QStringLiteral("; }"));
+    return script;
+}
+
+// A script that dispatches a DOM event without data on the window. `nameLiteral` is the event's
+// name with its quotes.
+QString windowEvent(const QString& nameLiteral)
+{
+    return QStringLiteral("    ") + pageGuard() + QStringLiteral("{\n        var e = new CustomEvent(") +
+           nameLiteral + QStringLiteral(");\n        window.dispatchEvent(e);\n    }");
+}
+
 } // namespace
 
 QString BridgeScripts::reply(const QString& id, const std::optional<QString>& error,
                              const std::optional<QJsonValue>& result)
 {
     const QString errorLiteral = error ? textLiteral(*error) : QStringLiteral("null");
-    return QStringLiteral("if(window.quarvelline) quarvelline._receive(") + ScriptText::string(id) +
-           QStringLiteral(", ") + errorLiteral + QStringLiteral(", ") + resultLiteral(result) + QStringLiteral(")");
+    return pageCall(u"_receive", {ScriptText::string(id), errorLiteral, resultLiteral(result)});
 }
 
 QString BridgeScripts::namedEvent(const QString& event, const QJsonValue& data)
@@ -97,8 +150,7 @@
     const QJsonObject payload{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
     // The event name is read back from the encoded object, so a single encoding covers both name
     // and data.
-    return QStringLiteral("if(window.quarvelline) { var _p = ") + ScriptText::value(payload) +
-           QStringLiteral("; quarvelline._emit(_p.event, _p.data); }");
+    return payloadEvent(ScriptText::value(payload), {u"_p.event", u"_p.data"});
 }
 
 QString BridgeScripts::styleUpdate(qint64 listFontSize, qint64 previewFontSize)
@@ -117,8 +169,8 @@
     const std::optional<QJsonObject> info = jsonObject(userInfo);
     // All or nothing: one value without a JSON form empties the whole object, but the page still
     // hears of the change.
-    return QStringLiteral("if(window.quarvelline) quarvelline._emit('settings:changed', ") +
-           (info ? ScriptText::value(*info) : QStringLiteral("{}")) + QStringLiteral(")");
+    const QString data = info ? ScriptText::value(*info) : QStringLiteral("{}");
+    return pageCall(u"_emit", {u"'settings:changed'", data});
 }
 
 QString BridgeScripts::busDispatch(const QJsonObject& message)
@@ -137,38 +189,36 @@
     // `encodedPayload` goes in as code, so it must come from subscriptionPayload. A pattern
     // `notes.*` is emitted as `event:notes.*`, and the channel that really fired is in the
     // payload.
-    return QStringLiteral("if(window.quarvelline) { var _p = ") + encodedPayload +
-           QStringLiteral("; quarvelline._emit(") + ScriptText::string(QStringLiteral("event:") + pattern) +
-           QStringLiteral(", _p); }");
+    const QString name = ScriptText::string(QStringLiteral("event:") + pattern);
+    return payloadEvent(encodedPayload, {name, u"_p"});
 }
 
 QString BridgeScripts::videoProgress(double progress)
 {
     // NaN and infinity become 0; finite values pass through unclamped.
-    return QStringLiteral("if(window.quarvelline) quarvelline._emit('video:trimProgress', {progress: ") +
-           ScriptText::value(std::isfinite(progress) ? QJsonValue(progress) : QJsonValue(0)) + QStringLiteral("})");
+    const QString value = ScriptText::value(std::isfinite(progress) ? QJsonValue(progress) : QJsonValue(0));
+    const QString data = QStringLiteral("{progress: ") + value + QStringLiteral("}");
+    return pageCall(u"_emit", {u"'video:trimProgress'", data});
 }
 
 QString BridgeScripts::helperMessage(const QString& text)
 {
-    return QStringLiteral("if(window.quarvelline) quarvelline._onHelperMessage(") + ScriptText::string(text) +
-           QStringLiteral(")");
+    return pageCall(u"_onHelperMessage", {ScriptText::string(text)});
 }
 
 QString BridgeScripts::helperConnected()
 {
-    // The first statement has no semicolon, so the newline after it is what separates it from the
-    // next `if`. The message is stringified because listeners get text from helperMessage too.
-    return QStringLiteral("if(window.quarvelline && window.quarvelline._onHelperMessage) "
-                          "quarvelline._onHelperMessage(JSON.stringify({type:'_connected'}))\n") +
-           QStringLiteral("    if(window.quarvelline) {\n        var e = new CustomEvent('helperconnected');\n"
-                          "        window.dispatchEvent(e);\n    }");
+    // The first statement tests for the method as well, so it does not use pageGuard. It has no
+    // semicolon, so the newline after it is what separates it from the next `if`. The message is
+    // stringified because listeners get text from helperMessage too.
+    QString script = QStringLiteral("if(window.quarvelline && window.quarvelline._onHelperMessage) ");
+    appendPageCall(script, u"_onHelperMessage", {u"JSON.stringify({type:'_connected'})"});
+    return script + QStringLiteral("\n") + windowEvent(QStringLiteral("'helperconnected'"));
 }
 
 QString BridgeScripts::helperDisconnected()
 {
-    return QStringLiteral("    if(window.quarvelline) {\n        var e = new CustomEvent('helperdisconnected');\n"
-                          "        window.dispatchEvent(e);\n    }");
+    return windowEvent(QStringLiteral("'helperdisconnected'"));
 }
 
 std::optional<QJsonObject> BridgeScripts::jsonObject(const QVariantMap& userInfo)
